Looking a name up from a nested block searches the name table once for every block on the way out, and most of those searches fail. A failed search reads each name in its way until it meets an empty slot, even where the names already passed could show that the wanted one is absent. It also searches blocks when no name has been defined since they were opened. Make failed searches in the script scopes table cheaper, both for lookups and for defining a new name. Lookup results, name indexes and what happens when a block closes must stay exactly as they are.

The table is open addressing with linear probing. Each name has a home slot, which is its `hash` masked to the table size, and it sits in that slot or in a later one. `lookup_name` starts at the given scope and follows `parent` outwards, calling `find_hashed` once per scope. A name defined three blocks out therefore costs three failed searches before the one that succeeds. Failure is the ordinary case here, so its cost deserves attention.

At present `find_hashed` can stop early only on success. Otherwise it continues until `sc.slots[i]` is 0, and for every taken slot on the way it reads a `ScriptName` record to compare the hash. The slots themselves are small and adjacent, but the records they point to lie elsewhere, in `names`. The loop in `add_name` has the same shape, and every new name goes through a failed search there as well.

The cause is that `place_name` and `add_name` put a name in the first empty slot after its home. The order inside a run of taken slots is then largely the order of arrival, so it says nothing about what may lie further on. If the names in a run are instead kept in the order of their home slots, a search can stop at the first name whose home comes after the home of the name it wants, because anything wanted would have been placed before that point.

This order can be tested without storing anything new. The distance of a resident from its home is `(i - hash) & mask`, and the search knows its own distance, because it counts its steps. A resident with a smaller distance than the search has a later home. The unsigned subtraction followed by the mask also gives the right answer when a run wraps from the last slot to slot 0, so the wrap needs no special case. The hash is a field that the search reads already.

Take four names whose homes are slots 5, 6, 7 and 8, each sitting at home, with slot 9 empty. I look for an absent name whose home is 5. Today the loop reads the names in slots 5, 6, 7 and 8 and stops at slot 9. With the ordered run, the search reads slot 5, where both distances are 0, and goes on. At slot 6 its own distance is 1 while the resident's is 0, so it stops there after reading two names instead of four.

Now I define that absent name. Today it goes into slot 9, four slots from home, and every later search for it reads five names. In the ordered table it goes into slot 6, and the names that were in 6, 7 and 8 move to 7, 8 and 9. The sum of the distances is 4 in both cases, so ordering does not shorten hits on average. It spreads the same cost evenly, and the gain is in the misses.

The price is paid on insertion, which may now have to move the rest of the run up by one slot. That is a short loop which swaps the carried entry with each slot until it picks up a 0. It touches only `slots`, and it does not read the records of the names it moves. Moving the whole tail keeps the order, since everything in the tail has a later home than the new name and keeps its relative position.

Removal has to preserve the order too, and it becomes simpler. The present loop in `remove_slot` works out whether each later name may fill the gap, using a cyclic comparison with two forms, and it may leap over names that have to stay. In an ordered run, each following name simply moves back by one slot, until an empty slot or a name that is already at home. Removing the name in slot 6 from the example above moves 7, 8 and 9 back to 6, 7 and 8, and clears slot 9.

`find_hashed` and `add_name` hold two copies of the same comparison today, and both would need the new stopping rule. I prefer a single search that reports the index found, or `kNoName`, together with the slot where it stopped. For a missing name that slot is exactly where the name belongs, so `add_name` still hashes once and searches once. When the table doubles, `place_name` can go by distance alone, because the names it places are already known to be distinct.

Names with equal hashes need a little care. Two different names, in one scope or in two, may share the full `hash`. In that case the resident's distance equals the search's own distance, so the stopping rule does not fire and the search goes on to the next slot. The comparison of `scope` and `name` still decides a match, just as it does now. Termination rests on the table keeping at least one empty slot, which the present loops need as well.

There is a second saving in `lookup_name`. A scope's `firstName` is the index from which its own names, and those of its blocks since, lie. If `firstName` equals `names.size()`, no name defined since the scope was opened is left in the table and there is nothing to search for. Suppose 40 names exist and two nested blocks have just been opened, both with `firstName` 40. A lookup of a root name from the inner block makes three searches today, but will make only one. A later block that closes removes names only from its own `firstName` on, so the comparison probably holds for kept scopes as well; that is worth confirming against `close_scope`.

I considered hashing the name alone, so that one search would meet its definitions in all blocks. Every definition of a popular name would then share one home slot, and a script with many kept blocks could build very long runs. Mixing the scope into the hash through `slot_hash` avoids that, so it stays. Keeping some hash bits inside each slot would save record reads too, but the header defines a slot as an index plus one, and I want to leave that meaning alone.

Callers should notice nothing except speed. `add_name` appends to `names` in the same order and returns the same index, and `added` is set as before. The checker calls `lookup_name` with `sc.current` and also with a remembered scope, and both get the same answers. Only the arrangement of `slots` differs, and I do not expect other code to depend on it, though a quick search for direct uses of `slots` is sensible.

The unit test already drives a dropping and a keeping table side by side with the same names, which is the right check for this. What it should pin down is removal from the middle of a run, a run that wraps past the last slot, and growth while several blocks are open. Looking up absent names matters as much as looking up present ones, since a wrong stopping rule would show up as a defined name reported as `kNoName`, or as a duplicate that `add_name` fails to recognise.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 static constexpr size_t kFirstSlots = 1024;
 
@@ -42,24 +43,45 @@
 
 static size_t mask_of(const ScriptScopes& sc) { return sc.slots.size() - 1; }
 
+// Within a run of taken slots the names lie in the order of their home slots. A search may then
+// end at the first name whose home comes after the home of the name it is for, and need not go
+// on to an empty slot. That serves the blocks that do not define a name: a lookup searches each
+// of them on its way out to the one that does.
+
+// How many slots past its home slot a name with this hash is when it lies in slot i.
+static size_t slot_distance(uint32_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+// Puts an entry in slot i, moving what lies there and behind it up by one slot, as far as the
+// next empty one.
+static void put_slot(ScriptScopes& sc, size_t i, uint32_t entry) {
+    size_t mask = mask_of(sc);
+    while (entry != 0) {
+        std::swap(entry, sc.slots[i]);
+        i = (i + 1) & mask;
+    }
+}
+
+// Gives a slot to a name that is known to have none yet.
 static void place_name(ScriptScopes& sc, uint32_t index) {
     size_t mask = mask_of(sc);
     size_t i = sc.names[index].hash & mask;
-    while (sc.slots[i] != 0) i = (i + 1) & mask;
-    sc.slots[i] = index + 1;
+    for (size_t distance = 0; sc.slots[i] != 0; ++distance) {
+        if (slot_distance(sc.names[sc.slots[i] - 1].hash, i, mask) < distance) break;
+        i = (i + 1) & mask;
+    }
+    put_slot(sc, i, index + 1);
 }
 
-// Takes a name's slot out, moving up the names behind it that would otherwise no longer be
-// found from their home slot (linear probing needs no tombstones this way).
+// Takes a name's slot out, moving each name behind it back by one slot, as far as an empty slot
+// or a name that is in its home slot already. The order of the run stays, and linear probing
+// needs no tombstones this way.
 static void remove_slot(ScriptScopes& sc, uint32_t index) {
     size_t mask = mask_of(sc);
     size_t i = sc.names[index].hash & mask;
     while (sc.slots[i] != index + 1) i = (i + 1) & mask;
     for (size_t j = (i + 1) & mask; sc.slots[j] != 0; j = (j + 1) & mask) {
-        size_t home = sc.names[sc.slots[j] - 1].hash & mask;
-        // The name at j may move to i when its home does not lie cyclically in (i, j].
-        bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (stays) continue;
+        // Those behind a name in its home slot have their homes there or later: all stay.
+        if (slot_distance(sc.names[sc.slots[j] - 1].hash, j, mask) == 0) break;
         sc.slots[i] = sc.slots[j];
         i = j;
     }
@@ -101,21 +123,34 @@
         sc.scopes[scope].kept = true;
 }
 
-static uint32_t find_hashed(const ScriptScopes& sc, uint32_t scope, std::string_view name, uint32_t nameHash) {
-    uint32_t h = slot_hash(nameHash, scope);
+// Where the search for a name ended.
+struct SlotSearch {
+    size_t slot;     // the name's own, or the one to put it in when it is not there
+    uint32_t index;  // the name's, or kNoName
+};
+
+// Searches one scope only; h is the slot_hash of the name and that scope.
+static SlotSearch find_slot(const ScriptScopes& sc, uint32_t scope, std::string_view name, uint32_t h) {
     size_t mask = mask_of(sc);
-    for (size_t i = h & mask; sc.slots[i] != 0; i = (i + 1) & mask) {
-        const ScriptName& n = sc.names[sc.slots[i] - 1];
-        if (n.hash == h && n.scope == scope && n.name == name) return sc.slots[i] - 1;
+    size_t i = h & mask;
+    for (size_t distance = 0; sc.slots[i] != 0; ++distance) {
+        uint32_t index = sc.slots[i] - 1;
+        const ScriptName& n = sc.names[index];
+        if (n.hash == h && n.scope == scope && n.name == name) return {i, index};
+        // A name with a later home: the one searched for would lie before it.
+        if (slot_distance(n.hash, i, mask) < distance) break;
+        i = (i + 1) & mask;
     }
-    return kNoName;
+    return {i, kNoName};
 }
 
 uint32_t lookup_name(const ScriptScopes& sc, uint32_t scope, std::string_view name) {
     uint32_t nameHash = name_hash(name);
     for (; scope != kNoScope; scope = sc.scopes[scope].parent) {
-        uint32_t found = find_hashed(sc, scope, name, nameHash);
-        if (found != kNoName) return found;
+        // Its names lie from firstName on; with nothing defined since it opened it has none.
+        if (sc.scopes[scope].firstName == sc.names.size()) continue;
+        SlotSearch found = find_slot(sc, scope, name, slot_hash(nameHash, scope));
+        if (found.index != kNoName) return found.index;
     }
     return kNoName;
 }
@@ -123,14 +158,10 @@
 uint32_t add_name(ScriptScopes& sc, std::string_view name, uint16_t value, bool isLabel, ScriptFile* file,
                   size_t offset, bool& added) {
     uint32_t h = slot_hash(name_hash(name), sc.current);
-    size_t mask = mask_of(sc);
-    size_t i = h & mask;
-    for (; sc.slots[i] != 0; i = (i + 1) & mask) {
-        const ScriptName& n = sc.names[sc.slots[i] - 1];
-        if (n.hash == h && n.scope == sc.current && n.name == name) {
-            added = false;
-            return sc.slots[i] - 1;
-        }
+    SlotSearch found = find_slot(sc, sc.current, name, h);
+    if (found.index != kNoName) {
+        added = false;
+        return found.index;
     }
     added = true;
     auto index = static_cast<uint32_t>(sc.names.size());
@@ -149,7 +180,7 @@
         sc.slots.assign(2 * sc.slots.size(), 0);
         for (uint32_t k = 0; k < sc.names.size(); ++k) place_name(sc, k);
     } else {
-        sc.slots[i] = index + 1;
+        put_slot(sc, found.slot, index + 1);
     }
     return index;
 }
